The worker search only looks for the typed text as one piece inside the surname, the name, or the two joined. A clerk who types "Ana Torres" does not find Ana Rosa Torres, and one who types a worker's code finds nobody, although the dialog can show that code in its list.

The search should also find the worker whose code is typed, with or without leading zeros. When several words are typed, it should also find workers who have every word in the surname or the name, in any order. Liquidated workers stay out unless all workers are asked for, and current matches remain.

The search in trabajadores takes the typed text, trims it and turns it into a single pattern p. It compares p with apellido, with nombre, and with the two columns joined in both orders. The joined forms are there so that "Torres Ana" and "Ana Torres" both work, which shows that people are expected to type a full name. The whole text still has to appear as one unbroken run of characters in one of those four places.

That breaks down as soon as a worker has a second name or a second surname. Take a worker whose nombre is "Ana Rosa" and whose apellido is "Torres". The joined forms are "Torres Ana Rosa" and "Ana Rosa Torres". The text "Ana Torres" gives the pattern "%Ana Torres%", which matches neither of them, nor either column alone, so the present statement does not return her. The clerk has to guess that a shorter text would work.

The code is the other gap. The statement selects id_trabajador as codigo, but no condition compares it with anything. Typing 42 binds "%42%" four times against names, and a name hardly ever contains digits, so the list is normally empty even when worker 42 exists. The dialog has an option that shows the code padded to eight digits, so a clerk can read "00000042" in the list and then get nothing by typing it back.

The program already has a rule for what a typed text means: buscar_trabajador_palabras treats a number as a worker id and otherwise requires each word to be inside the names or the surnames. I want the search dialog to accept the same kinds of text. I do not call that function here, because it answers one id and needs a connection, while trabajadores only receives a Dialecto and has to produce a statement with its values. Expressing the rule as extra SQL conditions fits what this function is for.

I add alternatives and leave the four existing comparisons in place. Replacing them with a test per word looks tidier, but "%" and "_" in the typed text act as wildcards, and a pattern such as "an%rr" can match across the blank between the two joined columns. A test on each column separately would lose that match. With the old conditions kept and the new ones joined by "or", a row that matches today still matches. For a single word that is not a number, the statement and its values come out exactly as they do now.

For the code, agregar_codigo uses toInt in base 10, so "42" and "00000042" both give 42, and it adds id_trabajador=? with the integer bound. The comparison is an equality and not a pattern, because a clerk who types 42 means that worker and not also 142 or 420. Zero, negative numbers, and numbers too large for an int add no condition, so those texts are searched only as they are today.

For the words, agregar_palabras applies simplified and splits on the blank, so tabs and repeated blanks between words do not produce empty words. An empty word would become the pattern "%%" and its test would be useless, so this matters. With fewer than two words the function adds nothing, because the existing conditions already look for a single word in both columns. An empty text also splits into one element and leaves through that same return, so it keeps its present meaning.

With "Ana Torres" the values become "%Ana Torres%" four times, then "%Ana%" twice and "%Torres%" twice. The added condition requires "Ana" in apellido or nombre and also "Torres" in apellido or nombre, so Ana Rosa Torres is found, and "Torres Ana" finds her as well. Ana Pérez is not returned, because "Torres" appears in neither of her columns. With "00000042" the four name patterns are followed by the integer 42, and worker 42 is returned.

The placeholders are positional, so the order of the values has to follow the order of the conditions. The present code fills valores at the end with a fixed list of four, and that no longer works once the number of placeholders depends on the text. I therefore set the four patterns right after building the fixed conditions, and each helper appends its condition and its values together. The comment about the four placeholders has to state that rule, since it is the easiest thing to break later.

The filter on cond_laboral needs care, because "and" binds tighter than "or" in SQL. If the new alternatives stood outside the parentheses, typing the code of a liquidated worker would list him even when todos is false. The whole condicion goes inside the existing parentheses, so the filter covers the code and the words as well. The words have their own inner parentheses, which keeps their "and" grouping explicit. The order by apellido, nombre is unchanged, so new matches appear in the usual place among the others.

A test should pin the code with and without leading zeros, and two words separated by a second name, typed in both orders. It should also check that a worker with only one of the two words stays out, and that a liquidated worker is missing by code and by words until todos is true. One more check is worth having on the statement itself: a single word still binds four values, while two words bind eight.

@@ -5,6 +5,8 @@
  * the window should look.
  */
 #include "workers/consultas_workers.h"
+
+#include <QStringList>
 
 #include "bd/conexion.h"
 #include "common/busqueda.h"
@@ -14,25 +16,62 @@
 
 namespace {
 
+// A typed whole number is also a worker's code, with or without the zeros
+// the dialog pads it with ("42", "00000042"). Adds nothing for another text
+// or for a number that is no code (zero, negative, too large).
+void agregar_codigo(const QString& texto, QString* condicion, QVariantList* valores)
+{
+    bool es_entero = false;
+    const int codigo = texto.toInt(&es_entero);
+    if (!es_entero || codigo <= 0)
+        return;
+    *condicion += QStringLiteral(" or id_trabajador=?");
+    valores->append(codigo);
+}
+
+// Two or more words are also looked for one by one, in any order: each must
+// be inside the surname or the name ("Ana Torres" finds Ana Rosa Torres).
+// Adds nothing for a single word, which the whole text already covers.
+void agregar_palabras(const QString& texto, QString* condicion, QVariantList* valores)
+{
+    // simplified() leaves one blank between words, so none of them is empty.
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    if (palabras.size() < 2)
+        return;
+    QStringList condiciones;
+    for (const QString& palabra : palabras) {
+        const QString p = patron_busqueda(palabra);
+        condiciones.append(QStringLiteral("(apellido like ? or nombre like ?)"));
+        valores->append(p);
+        valores->append(p);
+    }
+    *condicion += QStringLiteral(" or (") + condiciones.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
 // By surname or name, or the two as the list shows them ("Torres Ana") or
-// the other way round ("Ana Torres"); the liquidated left out unless every
-// worker is asked.
+// the other way round ("Ana Torres"); also by code and by separate words;
+// the liquidated left out unless every worker is asked.
 bool trabajadores(const Dialecto& d, const QString& texto, bool todos, QString* sql, QVariantList* valores)
 {
-    // One pattern serves the four placeholders below; a condition added to the statement needs one
-    // more entry in `*valores`.
-    const QString p = patron_busqueda(texto.trimmed());
+    // One pattern serves the four fixed placeholders below. The values go by position: whatever
+    // adds a condition appends its values to `*valores` at the same time.
+    const QString escrito = texto.trimmed();
+    const QString p = patron_busqueda(escrito);
     const QString apellido_nombre = d.concatenar(QStringLiteral("trim(apellido)"), QStringLiteral("trim(nombre)"));
     const QString nombre_apellido = d.concatenar(QStringLiteral("trim(nombre)"), QStringLiteral("trim(apellido)"));
+    QString condicion = QStringLiteral("apellido like ? or nombre like ? or ") + apellido_nombre +
+                        QStringLiteral(" like ? or ") + nombre_apellido + QStringLiteral(" like ?");
+    *valores = {p, p, p, p};
+    agregar_codigo(escrito, &condicion, valores);
+    agregar_palabras(escrito, &condicion, valores);
     *sql = QStringLiteral("select id_trabajador as codigo, ") + apellido_nombre +
-           QStringLiteral(" as descripcion, 'xx' as tipo from trabajador where (apellido like ? or nombre like ? or ") +
-           apellido_nombre + QStringLiteral(" like ? or ") + nombre_apellido + QStringLiteral(" like ?) ");
-    // The parentheses around the "or" conditions make this limit hold for each of them. A null
-    // cond_laboral fails the comparison too, so such a worker is also left out.
+           QStringLiteral(" as descripcion, 'xx' as tipo from trabajador where (") + condicion + QStringLiteral(") ");
+    // The parentheses around the "or" conditions make this limit hold for each of them, the code
+    // and the words included. A null cond_laboral fails the comparison too, so such a worker is
+    // also left out.
     if (!todos)
         *sql += QStringLiteral("and cond_laboral<>'Liquidado' ");
     *sql += QStringLiteral("order by apellido, nombre");
-    *valores = {p, p, p, p};
     return true;
 }
 
